The log texts of `SmartPersistency` do not help when the database misbehaves. A failed load or store of the cache only ends in "Result is" false, without naming an item. The `[INSTALLED]` and `[UPDATED]` lines look the same for an absent list and an unreadable one. The reconnect warning blames flash corruption even when no storage was held. Please make these messages say what failed, why the storage is being replaced and whether cached items still have to be stored, and report a failed sync too. Return values, log levels of existing messages and their leading words should stay.

The class already logs at the right moments, but the texts carry too little. `LoadCacheFromPersistency` and `WriteCacheToPersistency` both walk `m_entries`, fold the outcomes into one `bool result`, and log that value after "Result is". By the time the message is written, the loop has thrown away the one fact a reader of the log wants, which is the item that failed. So I need to keep more than a boolean inside the loop, not just reword the sentence after it.

Each entry already has a `Key()`, and that key is the name under which the item is stored. In both loops I can therefore collect the keys of the failing entries in a `std::vector<const char*>` and derive the old boolean from whether that vector is empty. Every entry is still visited after a failure, `m_cacheLoaded` still becomes true only when all entries load, and `m_cacheDirty` still becomes true when any entry fails to store.

Take a load in which only the entry with the key `SER_UpdateForPartition` fails. Today the message is "Loaded database cache. Result is " followed by false, and nothing more about the cause. With the new text the same message continues with "; failed items: SER_UpdateForPartition". When all entries load, the suffix is empty, so the text of a successful load stays as it is now. The store message follows the same rule.

One case needs its own wording. `Load` and `Store` both return false for a null storage, so without a storage the whole list fails. Printing nine keys there would bury the message and suggest nine separate faults. When the number of failed keys equals the number of entries, the suffix is therefore "; all 9 items failed". That is also true when a storage is held but refuses everything, so the text claims no more than the loop knows.

The `[INSTALLED]` and `[UPDATED]` lines have a related weakness. They pass an empty `LogicalBlocks` when the entry is not present, so an absent list and a stored empty list give identical output. A failed read is worse: `Load` sets the presence flag from the has-operation before it reads, and a failed read leaves the value untouched. The line then shows a default or older value as if it had just been loaded.

I let `LogTaggedBlocks` take the entry and the failed keys instead of a finished list. It checks for failure first, and that order matters: with a null storage, `Load` returns before it touches the presence flag, so an untouched entry would otherwise be reported as not in the database, although nobody has looked. For an absent installed list the line becomes "[INSTALLED] not in the database", and for an unreadable one "[INSTALLED] could not be loaded". A list that did load is printed as before.

The lookup in the failed keys uses `std::find` on `const char*`, which compares pointers rather than characters. That is correct here, because both sides come from `Key()` of the same entry object, which returns the same stored pointer each time. I note this in a comment, since comparing C strings by pointer normally looks like a mistake.

The warning in `Reconnect` always ends in "due to flash corruption". That is the class's working assumption after a failed load or store, but it is misleading when `m_storage` is already null, for instance after an earlier reconnect failed. Nothing has been read from flash at that point, so the text should say that no storage is held. The reason has to be computed before `m_storage.reset()`, because afterwards the two cases can no longer be told apart.

For a storage that is held, the reason can also say which step failed. `StoreEntry` works on a loaded cache, while a reconnect after a failed load runs with `m_cacheLoaded` still false, so that flag separates the two. Passing a reason into `Reconnect` would be more explicit, but it would change a declaration in the header for the sake of a log text. The flag is enough as long as a held storage is replaced only after a failed load or store, which still has to be checked against the other callers of `Reconnect`.

I keep the leading words of the existing messages on purpose. Somebody probably filters logs for "Reconnecting database" or "Loaded database cache", and the phrase "due to flash corruption" still appears when a held storage failed. So a failed store now gives "Reconnecting database 'db' due to flash corruption: a store failed", while a missing storage gives "Reconnecting database 'db': no storage is held". For a database named db, both cases give the same sentence today. A filter that expects the corruption phrase in the second case stops matching, and that is the intended difference.

The failure messages of `Reconnect` also leave out the consequence. After the reset, `m_cacheDirty` copies `m_cacheLoaded`, and this decides whether the process holds items that the next storage has yet to receive. I append that state to each failure text and to a new message for a successful reconnect. The bare "no storage" also becomes "no storage returned by the factory", which separates it more clearly from the missing factory.

`StoreEntry` needs a line of its own, because a single entry that fails to store never passes through `WriteCacheToPersistency`, and the reconnect warning does not know the item. When a whole write fails, that function has already listed its items, so a second message would only repeat it. I remember whether the cache was dirty before the store and log the single key only when it was clean. The new message uses info level, as the load and store results do.

`SyncToStorage` can return false silently at its last step, when the storage itself fails to sync. If the rewrite before it fails, the store message appears, but nothing says that the sync was skipped as a result. Both cases now log that the database is not synced and why. The returned value is still the one the storage gives, and a failed rewrite still returns before the storage is asked to sync.

A test should install a capturing backend and pin the differences rather than whole lines, since every message ends in a file and line suffix. Useful cases are one unreadable item, whose key appears in the load message while the keys of items that loaded do not; an absent and an unreadable installed list; a reconnect with and without a held storage; and a storage that refuses the final sync. The return values should be checked alongside the texts, because this work must not alter them.

@@ -5,7 +5,9 @@
  * IsStorageAvailable and SyncToStorage, each first makes sure the cache is loaded. Has and Read
  * then answer from memory, while Write and Remove change the entry and hand it to StoreEntry. A
  * failing load or store calls Reconnect, which swaps m_storage for one from the factory.
- * m_cacheDirty decides whether a store writes one entry or the whole cache.
+ * m_cacheDirty decides whether a store writes one entry or the whole cache. The log messages name
+ * the items that failed, the reason for a reconnect and whether cached items are still to be
+ * stored.
  */
 #include "KivLibrary/Persistency/SmartPersistency.h"
 
@@ -13,13 +15,52 @@
 #include "KivLibrary/Persistency/DatabaseItems.h"
 #include "KivLibrary/Persistency/ObjectLogger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace {
 
+// Ends the result message of a load or store loop. Empty when nothing failed; otherwise it names
+// the failed keys in the order of the entries. When all entries failed, as they do without a
+// storage, the keys would tell nothing more and are left out.
+std::string DescribeFailures(const std::vector<const char*>& failed, std::size_t total) {
+    if (failed.empty()) {
+        return std::string();
+    }
+    if (failed.size() == total) {
+        return "; all " + std::to_string(total) + " items failed";
+    }
+    std::string text = "; failed items:";
+    for (const char* key : failed) {
+        text += ' ';
+        text += key;
+    }
+    return text;
+}
+
+// Ends the reconnect warning. A held storage is replaced only after a failed load or store, which
+// is treated as flash corruption; the cache is loaded already when it was a store.
+std::string DescribeReconnectReason(bool storageHeld, bool cacheLoaded) {
+    if (!storageHeld) {
+        return ": no storage is held";
+    }
+    return cacheLoaded ? " due to flash corruption: a store failed" : " due to flash corruption: a load failed";
+}
+
 // Tags each set of blocks so that the installed and updated sets can be told apart in the log
-// after a load.
-void LogTaggedBlocks(const char* tag, const LogicalBlocks& blocks) { LogInfo() << tag << blocks << VLMR_FILE_LINE; }
+// after a load. A failed entry is checked first, because its presence and value may be left from
+// before the load. Comparing the keys as pointers is enough: both come from the same entry.
+void LogTaggedBlocks(const char* tag, const SmartPersistency::DBEntry<LogicalBlocks>& entry,
+                     const std::vector<const char*>& failed) {
+    if (std::find(failed.begin(), failed.end(), entry.Key()) != failed.end()) {
+        LogInfo() << tag << " could not be loaded" << VLMR_FILE_LINE;
+    } else if (!entry.IsPresent()) {
+        LogInfo() << tag << " not in the database" << VLMR_FILE_LINE;
+    } else {
+        LogInfo() << tag << entry.Value() << VLMR_FILE_LINE;
+    }
+}
 
 }  // namespace
 
@@ -111,33 +152,39 @@
         return true;
     }
     LogInfo() << "Loading database cache from database..." << VLMR_FILE_LINE;
-    bool result = true;
+    std::vector<const char*> failed;
     for (DatabaseEntry* entry : m_entries) {
-        // Load sits before the &&, so every entry is loaded even after one fails. For example, if
-        // the third entry fails, result turns false but entries four to nine still fill the cache.
+        // Every entry is loaded even after one fails; the loop only notes the failed key. For
+        // example, if the third entry fails, entries four to nine still fill the cache.
         // m_cacheLoaded is set only when all succeed, so a partial load is repeated by the next
         // operation.
-        result = entry->Load(m_storage) && result;
-    }
-    m_cacheLoaded = result;
-    LogInfo() << "Loaded database cache. Result is " << result << VLMR_FILE_LINE;
-    LogTaggedBlocks("[INSTALLED]",
-                    m_installedLogicalBlocks.IsPresent() ? m_installedLogicalBlocks.Value() : LogicalBlocks());
-    LogTaggedBlocks("[UPDATED]", m_updatedLogicalBlocks.IsPresent() ? m_updatedLogicalBlocks.Value() : LogicalBlocks());
+        if (!entry->Load(m_storage)) {
+            failed.push_back(entry->Key());
+        }
+    }
+    m_cacheLoaded = failed.empty();
+    LogInfo() << "Loaded database cache. Result is " << m_cacheLoaded << DescribeFailures(failed, m_entries.size())
+              << VLMR_FILE_LINE;
+    LogTaggedBlocks("[INSTALLED]", m_installedLogicalBlocks, failed);
+    LogTaggedBlocks("[UPDATED]", m_updatedLogicalBlocks, failed);
     return m_cacheLoaded;
 }
 
 bool SmartPersistency::WriteCacheToPersistency() const {
     LogInfo() << "Writing database cache to database..." << VLMR_FILE_LINE;
-    bool result = true;
+    std::vector<const char*> failed;
     for (DatabaseEntry* entry : m_entries) {
         // As in the load, every entry is stored even after a failure, and absent entries are
         // removed only where the storage holds them. Any failure leaves m_cacheDirty set, so the
         // next store or sync rewrites the whole cache.
-        result = entry->Store(m_storage) && result;
-    }
+        if (!entry->Store(m_storage)) {
+            failed.push_back(entry->Key());
+        }
+    }
+    const bool result = failed.empty();
     m_cacheDirty = !result;
-    LogInfo() << "Wrote database cache. Result is " << result << VLMR_FILE_LINE;
+    LogInfo() << "Wrote database cache. Result is " << result << DescribeFailures(failed, m_entries.size())
+              << VLMR_FILE_LINE;
     return result;
 }
 
@@ -149,9 +196,14 @@
     if (m_storage) {
         // A storage that lags behind the cache first receives all of it, so
         // that values accepted while it refused access are not lost.
-        const bool stored = m_cacheDirty ? WriteCacheToPersistency() : entry.Store(m_storage);
+        const bool wholeCache = m_cacheDirty;
+        const bool stored = wholeCache ? WriteCacheToPersistency() : entry.Store(m_storage);
         if (stored) {
             return true;
+        }
+        // A failed write of the whole cache has named its items already.
+        if (!wholeCache) {
+            LogInfo() << "Storing database item " << entry.Key() << " failed" << VLMR_FILE_LINE;
         }
     }
     if (!Reconnect()) {
@@ -164,32 +216,38 @@
 // factory must not call back into this object. Factory exceptions become false with m_storage left
 // null; later calls to IsStorageAvailable, SyncToStorage or a store try again.
 bool SmartPersistency::Reconnect() const {
-    LogWarn() << "Reconnecting database '" + m_database + "' due to flash corruption" << VLMR_FILE_LINE;
+    const std::string action = "Reconnecting database '" + m_database + "'";
+    // The reason depends on whether a storage is held, so it is taken before the reset below.
+    LogWarn() << action + DescribeReconnectReason(m_storage != nullptr, m_cacheLoaded) << VLMR_FILE_LINE;
     // The old storage is dropped before the factory runs, so nothing keeps using it even when no
     // replacement comes. The dirty flag then copies m_cacheLoaded, because an unloaded cache has
     // nothing to push.
     m_storage.reset();
     // A fresh storage holds only what was synced before.
     m_cacheDirty = m_cacheLoaded;
+    // Ends every message below, so that the log tells whether items wait in memory.
+    const std::string cacheState =
+        m_cacheDirty ? "; the cached items are still to be stored" : "; the cache is not loaded yet";
     if (!m_factory) {
-        LogError() << "Reconnecting database '" + m_database + "' failed: no storage factory" << VLMR_FILE_LINE;
+        LogError() << action + " failed: no storage factory" + cacheState << VLMR_FILE_LINE;
         return false;
     }
     try {
         m_storage = m_factory(m_database);
     } catch (const std::exception& e) {
-        LogError() << "Reconnecting database '" + m_database + "' failed: " + e.what() << VLMR_FILE_LINE;
+        LogError() << action + " failed: " + e.what() + cacheState << VLMR_FILE_LINE;
         m_storage.reset();
         return false;
     } catch (...) {
-        LogError() << "Reconnecting database '" + m_database + "' failed: unknown exception" << VLMR_FILE_LINE;
+        LogError() << action + " failed: unknown exception" + cacheState << VLMR_FILE_LINE;
         m_storage.reset();
         return false;
     }
     if (!m_storage) {
-        LogError() << "Reconnecting database '" + m_database + "' failed: no storage" << VLMR_FILE_LINE;
-        return false;
-    }
+        LogError() << action + " failed: no storage returned by the factory" + cacheState << VLMR_FILE_LINE;
+        return false;
+    }
+    LogInfo() << action + " succeeded" + cacheState << VLMR_FILE_LINE;
     return true;
 }
 
@@ -326,7 +384,13 @@
     // A failing rewrite returns false without syncing and without the reconnect that StoreEntry
     // would try.
     if (m_cacheDirty && !WriteCacheToPersistency()) {
-        return false;
-    }
-    return m_storage->SyncToStorage();
-}
+        LogInfo() << "Database '" + m_database + "' is not synced: its cache could not be written completely"
+                  << VLMR_FILE_LINE;
+        return false;
+    }
+    const bool synced = m_storage->SyncToStorage();
+    if (!synced) {
+        LogInfo() << "Database '" + m_database + "' is not synced: the storage failed to sync" << VLMR_FILE_LINE;
+    }
+    return synced;
+}
